When a dot joins the chain, the line linking it to the element ahead is painted in the dot's own colour at both ends. If the element ahead has a different colour, the line reaches it in the wrong one, and the link looks like it belongs to only one of the two.

Each link should run from the colour of the joining part to the colour of the element it follows. It should still fade in evenly along its length together with the dot, and look as it does now when both elements have the same colour.

The link line gets its colours in two spots of DOActivateElement. The first is the setup of the line, which calls SetColors with sr->color for both the start and the end. The second is the on-update callback of the alpha tween, which does the same through the captured sprite and link. LineRenderer takes a separate colour for each end and is documented as running from start to end, so a blend needs nothing new from the engine. The line looks flat only because both arguments are the same value.

Take a joining dot that is orange, 1, 0.5, 0, and follows a white element, 1, 1, 1. At the moment of joining, the dot's alpha is the 0.5 set at the touch. Today both ends of the link are 1, 0.5, 0 with alpha 0.5, and the tween raises both to alpha 1 without changing the hue. With the blend, the start is still 1, 0.5, 0, while the end becomes 1, 1, 1. Both begin at alpha 0.5 and finish at alpha 1. If the element ahead is orange too, both versions give identical colours, so a chain of a single colour looks exactly as before.

The alpha needs a deliberate choice. Copying the neighbour's colour whole would also copy its alpha, and a neighbour that joined long ago is probably fully opaque. The far end would then appear at full strength while the near end is still at 0.5, and the link would no longer fade in as one piece. A neighbour that is itself still fading would cause a smaller mismatch in the same direction, since it joined earlier and is further along in its fade. So I take only the hue from the element ahead and keep the joining part's own alpha at both ends.

Both spots have to change together. If only the setup blended, the first tween update would paint the line flat again. If only the callback blended, the line would be enabled in the flat colour first and change on the first update. I therefore put the rule in one small function, ColourLink, in the unnamed namespace beside Flat, and call it from both spots. It needs no declaration elsewhere, because sr is a public member of CircleTrellow and the function can read the neighbour's sprite directly.

I considered setting the colours every frame, along with the line's positions. That would also pick up colour changes made after the dot has joined, but it would write to the line for the whole run and could override any other code that colours it later. The fade already has a callback that updates the colours, so I keep that timing: the colours are final when the 0.3 s tween ends.

There are a few missing-reference cases. The existing code skips the colouring when the sprite or the line is absent, and ColourLink makes that check itself, which lets the callers drop theirs. A part may have nothing ahead of it, or the element ahead may have no SpriteRenderer. In both cases the end colour stays equal to the start colour, which is today's result. The callback holds the element ahead through a Ref and tests it on each update, so if that element goes away during the fade, the line falls back to the flat colour.

The direction matters as well: the start colour has to land on the joining part and not on its neighbour. I expect position 0 of the line to be the part's own position and position 1 that of circleToFollow, but that still has to be checked against the code that lays the line. If it were the other way round, the two colours would need swapping.

A test should give the head and a dot different sprite colours, let the dot join, and compare the line's startColor and endColor with the two hues. It should do this once during the fade, where both alphas must equal the dot's current alpha, and once after it, where both must be 1. A second case with equal colours should find both ends the same, and a third with no sprite on the element ahead should find the dot's own colour at both ends.

@@ -2,7 +2,8 @@
  * Takes a dot from loose to chained and watches for contacts that end the run. A touch by the head
  * leads to ActivateAsTrellowPart, which flies the dot along the chain; DOActivateElement then
  * enters it in the manager's list, and from there the manager's DOMove calls keep it following.
- * circleToFollow names the element ahead, and both the steps and the link line read it.
+ * circleToFollow names the element ahead, and both the steps and the link line read it. The line
+ * runs from the part's own colour to the colour of that element.
  * EngineLateUpdate redraws that line and looks for the head lying across it.
  */
 #include "games/dot-tail/CircleTrellow.h"
@@ -21,6 +22,22 @@
 namespace {
 
 Vec3 Flat(const Vec3& p) { return {p.x, p.y, 0}; }
+
+// Blends a part's link line from the part's own colour to the colour of the element ahead. Only the
+// hue comes from that element: the alpha is the part's own at both ends, so the link fades in as
+// one piece even when the element ahead is already opaque, or still fading in itself. With no
+// element ahead, or none that shows a sprite, the line keeps the part's colour throughout.
+void ColourLink(const Ref<LineRenderer>& link, const Ref<SpriteRenderer>& own,
+                const Ref<CircleTrellow>& ahead) {
+    if (!link || !own) return;
+    const Color start = own->color;
+    Color end = start;
+    if (ahead && ahead->sr) {
+        end = ahead->sr->color;
+        end.a = start.a;
+    }
+    link->SetColors(start, end);
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
     if (line) {
         line->useWorldSpace = true;
         line->SetPositionCount(2);
-        if (sr) line->SetColors(sr->color, sr->color);
+        ColourLink(line, sr, circleToFollow);
         line->SetEnabled(true);
     }
     if (!sr) return;
@@ -135,8 +152,10 @@
     Ref<CircleTrellow> self(this);
     Ref<SpriteRenderer> sprite = sr;
     Ref<LineRenderer> link = line;
-    // Raises the sprite from the half alpha set at the touch to full, and the link line copies its
-    // colour on each update.
+    Ref<CircleTrellow> ahead = circleToFollow;
+    // Raises the sprite from the half alpha set at the touch to full. The link line is coloured
+    // again on each update, so it takes the same alpha and keeps its blend towards the element
+    // ahead.
     Tweens::To(
         sprite, [sprite] { return sprite ? sprite->color.a : 1.0f; },
         [sprite](const float& a) {
@@ -144,9 +163,7 @@
         },
         1.0f, 0.3f)
         .SetLink(this)
-        .OnUpdate([sprite, link] {
-            if (sprite && link) link->SetColors(sprite->color, sprite->color);
-        })
+        .OnUpdate([sprite, link, ahead] { ColourLink(link, sprite, ahead); })
         .OnComplete([self] {
             if (!self) return;
             Tweens::DelayedCall(
